RemoveSchedule on the session bus accepts only a schedule's id, so a caller who knows a schedule by its name must look the id up first. Let it accept the exact name too, refusing a name that several schedules share, so that removal never guesses.

RemoveSchedule turns its text into a QUuid and searches the list for that id. Text that is not a UUID gives a null id, and the condition `id.isNull() || found == all.end()` refuses it with daemonErrorNotFound. With one schedule named "Morning" in the list, the argument "Morning" is therefore answered with "no schedule with id 'Morning'". The daemon's ApplyLayout already takes an id or a name, so a schedule's name is a reasonable thing to accept here as well.

I keep ids first: text that parses to a non-null id is compared with ids only. A call by id then behaves as it does today, and an unknown id cannot remove a schedule whose name happens to look like a UUID. Only text without a usable id is compared with names, and the comparison is exact, because a loose match is a poor basis for a removal. Names are not guaranteed to be unique, so taking the first match would remove an arbitrary schedule. When several match, I refuse with daemonErrorFailed and ask for the id. That check applies only to names, so a stored list that repeats an id is still handled as before.

Two cases need care. Empty text must not match a schedule with an empty name, since an empty argument is more likely a mistake than a choice. A schedule that carries a null id must not be reachable by name either: removeSchedule works by id, so it could take other null-id schedules with it. Both cases still end in NotFound. I also leave the NotFound text alone, because callers may compare it, and it remains true for an unknown name.

With the new lines, "Morning" selects the single schedule of that name, and the existing copy, removal and store steps continue from `found`. If two schedules have that name, the reply is "2 schedules are named 'Morning' - give the id of the one to remove" and the list stays as it is. Tests should pin down both results, removal by id, an unknown name, a name in different case, and empty text against a schedule with an empty name. The comment at the top should mention the accepted name, and the one about null ids has to cover the name lookup.

@@ -5,7 +5,8 @@
  * It then makes the change in memory and stores it through storeLayoutChange or
  * storeScheduleChange. When that store does not succeed at once, storeOrTakeBack either answers
  * the call later or takes the change back. Both managers run layouts through the daemon's
- * LayoutEngine, passing true as applyLayout's second argument.
+ * LayoutEngine, passing true as applyLayout's second argument. RemoveSchedule takes a schedule's
+ * id or its exact name; a name that several schedules share is refused.
  */
 #include "app/resident/DaemonTriggers.h"
 
@@ -310,11 +311,24 @@
     const QUuid id = QUuid::fromString(scheduleId);
     ScheduleManager& manager = scheduleManager();
     const auto& all = manager.schedules();
-    const auto found =
-        std::ranges::find_if(all, [&](const LayoutSchedule& s) { return s.id == id; });
-    // A null id is refused even if some schedule in the list carries a null id.
-    if (id.isNull() || found == all.end()) {
+    // Text that gives no id is taken as a name. Empty text names no schedule, and a schedule that
+    // carries a null id is never found, because removeSchedule goes by id.
+    const auto isMeant = [&](const LayoutSchedule& s) {
+        if (!id.isNull())
+            return s.id == id;
+        return !scheduleId.isEmpty() && !s.id.isNull() && s.name == scheduleId;
+    };
+    const auto found = std::ranges::find_if(all, isMeant);
+    if (found == all.end()) {
         refuse(daemonErrorNotFound, QStringLiteral("no schedule with id '%1'").arg(scheduleId));
+        return;
+    }
+    // Names need not be unique; which of several schedules is meant is for the caller to say.
+    if (const auto count = std::ranges::count_if(all, isMeant); id.isNull() && count > 1) {
+        refuse(daemonErrorFailed, QStringLiteral("%1 schedules are named '%2' - give the id of "
+                                                 "the one to remove")
+                                      .arg(count)
+                                      .arg(scheduleId));
         return;
     }
     // Copied before removal, because removeSchedule may change the list that found points into;
